The windowed start tests judge a clean run unevenly. The headless run and the two silent-bus runs each leave out a check that the engine initialized, that it terminated, or both, and no run checks that termination comes after initialization. When the display line is missing, the renderer test also searches from index -1, so it can crash instead of failing. Hold every run to one standard: it ends by itself with status 0 and reports initialization, then termination. Also cover a start where the session bus and the system bus are both silent, since a desktop can lose both.

These tests start a separate program and judge it by its exit status and by the lines it writes to standard error. Each test spells out its own idea of a good run, and the ideas differ. The renderer loop looks for both the initialized and the terminated line, the headless test looks for neither, the silent session bus run looks only for initialization, and the silent system bus run looks only for termination. A program that exits with 0 but skips part of its start or its shutdown could therefore pass some of these tests.

The renderer loop also has a real fault. It stores the index of the display line in `displays`, checks it with `EXPECT_NE`, which does not stop the test, and then passes it to `FindLine` as the start of the next search. `FindLine` begins at exactly that index and reads `lines[i]`. If no display line exists, `displays` is -1 and the search reads `lines[-1]`, which is undefined behaviour. So the case the check is meant to report is the one that may bring down the test binary and hide the results for the other options.

I put the common standard into one local helper, `ExpectCleanRun`, and call it for every run. It checks that the run did not time out and that the exit code is 0, and then it searches for the terminated line from the initialized line onwards. Inside the helper, the search for the initialized line is followed by `ASSERT_NE`, so -1 never becomes a start index. A fatal assertion there returns only from the helper, so the renderer loop still goes on to its next option. Putting `ASSERT_NE` directly into the loop would also avoid the bad index, but it would leave the remaining options untried after the first failure.

The loop still has to require that the display line comes before initialization. I compare `displays` with the index of the first initialized line, and that search starts at 0. Suppose the display line is at index 4, initialization at 9 and termination at 12: both the present and the new checks pass. If the display line is missing, the present code searches from -1, whereas the new code reports the failed `EXPECT_NE` and reads only valid elements. If termination is at index 3 and initialization at 9, the present loop accepts the run, because it searches for termination from the top. The new search starts at 9, returns -1 and fails, because -1 is not greater than 9.

The bus test covers a silent session bus and a silent system bus separately, but not both at once. That combination deserves its own run, because a start that gets past one silent bus could still wait for the other. One `BrokenBus` is enough for it, since it takes every connection, so both address variables can name the same socket. I use the scenario that runs until the launcher's failure is told and expect exactly one `TaskbarList` line, as in the run where only the session bus is silent. I do not repeat the check on the frame number, because that run already pins it down.

The existing `ASSERT_FALSE` checks on `timedOut` stay in front of the helper in the bus runs, because their messages say which wait went wrong. The helper's own timeout check mainly serves the renderer and headless runs, where a killed program shows up today only as a wrong exit code. I also put the signal number into the exit code message, because `exitCode` is -1 for any process that did not exit normally. The message box check stays in the renderer loop, since I have no firm ground for requiring it of the bus runs.

The stricter checks rest on one inference: that the headless run and the launcher scenario write the same two engine lines as the other runs. This is probably so, because all of them start the same `scenarios` program and the lines come from the engine, not from a scenario. It is still worth confirming when the tests run, along with the combined case finishing well within the default limit of 60 seconds that `RunProcess` sets.

@@ -6,17 +6,33 @@
 
 using namespace qrv::test;
 
+namespace
+{
+	// The program ended by itself with status 0, and its engine reported its initialization and,
+	// on a later line, its termination.
+	void ExpectCleanRun(const ProgramRun& run)
+	{
+		EXPECT_FALSE(run.process.timedOut) << "the program did not end by itself";
+		EXPECT_EQ(run.process.exitCode, 0) << "signal " << run.process.signal << '\n' << run.process.standardError;
+
+		const int initialized = FindLine(run.lines, "✅ Morvane engine has initialized$");
+		ASSERT_NE(initialized, -1) << run.process.standardError;
+		EXPECT_GT(FindLine(run.lines, "✅ Morvane engine has terminated$", initialized), initialized)
+			<< "no termination after the initialization\n" << run.process.standardError;
+	}
+}
+
 TEST(WindowedStart, EveryWindowedRendererOptionStartsAndEndsCleanly)
 {
 	for (const char* option : { "0", "2", "3" })
 	{
 		SCOPED_TRACE(option);
 		const ProgramRun run = RunScenario("empty", { { "MORVANE_TEST_RENDERER", option } });
-		EXPECT_EQ(run.process.exitCode, 0) << run.process.standardError;
+		ExpectCleanRun(run);
 		const int displays = FindLine(run.lines, R"(^\d+: \[info\]    ℹ️ Connected displays: [1-9]\d*$)");
 		EXPECT_NE(displays, -1) << run.process.standardError;
-		EXPECT_GT(FindLine(run.lines, "✅ Morvane engine has initialized$", displays), displays);
-		EXPECT_NE(FindLine(run.lines, "✅ Morvane engine has terminated$"), -1);
+		EXPECT_LT(displays, FindLine(run.lines, "✅ Morvane engine has initialized$"))
+			<< "the displays are told before the initialization ends\n" << run.process.standardError;
 		EXPECT_TRUE(run.boxes.empty()) << run.boxes;
 	}
 }
@@ -24,7 +40,7 @@
 TEST(WindowedStart, AHeadlessRunSeesNoDisplay)
 {
 	const ProgramRun run = RunScenario("empty", { { "MORVANE_TEST_RENDERER", "1" } });
-	EXPECT_EQ(run.process.exitCode, 0);
+	ExpectCleanRun(run);
 	EXPECT_NE(FindLine(run.lines, R"(ℹ️ Connected displays: 0$)"), -1);
 }
 
@@ -43,8 +59,7 @@
 		SCOPED_TRACE("the session bus says nothing");
 		const ProgramRun run = RunScenario("frames_until_launcher_told", { { "MORVANE_TEST_RENDERER", "2" }, { "DBUS_SESSION_BUS_ADDRESS", silent.address() } });
 		ASSERT_FALSE(run.process.timedOut) << "the start waited for the bus";
-		EXPECT_EQ(run.process.exitCode, 0) << run.process.standardError;
-		EXPECT_NE(FindLine(run.lines, "✅ Morvane engine has initialized$"), -1) << run.process.standardError;
+		ExpectCleanRun(run);
 		EXPECT_EQ(CountLines(run.lines, "TaskbarList"), 1) << run.process.standardError;
 		EXPECT_NE(FindLine(run.lines, R"(^note: after frame [1-9]\d*: Failed to initialize a TaskbarList object$)"), -1)
 			<< "told at a frame after the first, which did not wait\n" << run.process.standardError;
@@ -56,8 +71,16 @@
 		ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
 		const ProgramRun run = RunScenario("", { { "MORVANE_TEST_RENDERER", "2" }, { "DBUS_SYSTEM_BUS_ADDRESS", silent.address() } });
 		ASSERT_FALSE(run.process.timedOut) << "the start waited for the system bus";
-		EXPECT_EQ(run.process.exitCode, 0) << run.process.standardError;
-		EXPECT_NE(FindLine(run.lines, "✅ Morvane engine has terminated$"), -1) << run.process.standardError;
+		ExpectCleanRun(run);
 		EXPECT_EQ(CountLines(run.lines, "TaskbarList"), 0) << "the launcher's entry uses the session bus\n" << run.process.standardError;
 	}
+
+	{
+		SCOPED_TRACE("neither the session bus nor the system bus says anything");
+		const ProgramRun run = RunScenario("frames_until_launcher_told", { { "MORVANE_TEST_RENDERER", "2" },
+			{ "DBUS_SESSION_BUS_ADDRESS", silent.address() }, { "DBUS_SYSTEM_BUS_ADDRESS", silent.address() } });
+		ASSERT_FALSE(run.process.timedOut) << "the start waited for one of the buses";
+		ExpectCleanRun(run);
+		EXPECT_EQ(CountLines(run.lines, "TaskbarList"), 1) << run.process.standardError;
+	}
 }
